The language lookup at start-up must write nothing, but the two tests that say so would miss most writes. The INI test looks for a single word in the machine file, and the registry test looks only for a configuration folder. A created user file, another machine entry or a saved hive would go unnoticed. Both tests should fail on such writes, also when the registry is still empty.

In INI mode the test claims that the start-up read writes nothing, yet its only evidence is that the machine file does not contain "WriteProtection". That covers one possible entry in one file. The user's file is not covered at all, and the test hides the likeliest mistake itself: between the two calls of GetLanguageFile it writes VelUser.ini, and the sandbox's Write truncates the file. Anything the first call had created there is gone before a check could see it.

The registry test has a similar gap. It checks that "/xdgconfig/Velmora" does not exist, but ConfigSandbox points VELMORA_REGISTRY_DIR at its own reg folder, so a hive is saved there and not below xdgconfig. A lookup that saved a hive would pass. The test also stores the Language value before its only call, so it never covers an empty registry. That is the state right after installation, when opening the store normally writes the first colours, and so it is where an accidental write is most probable.

For the INI test I compare contents instead of searching for more words, because a list of forbidden entries would always lag behind the store. I keep the machine file's text from before the first call and expect the same text at the end. This includes the old check, since the text the test writes has no WriteProtection entry. The user's file must not exist after the first call, which has to be checked before the test writes it, and must still hold the test's own text after the second. For the registry I use Registry::HiveSaves, which counts the hive files this process has written. It covers both roots and does not depend on where the hives live. The count runs across the whole process, so I compare it with a value taken just before each lookup and not with zero. The second value has to be taken after the inner block, because closing the key there saves a hive legitimately.

Suppose the first lookup created an empty VelUser.ini. Under the present lines it is overwritten, the second call still gives "languages/spanish.ini" below the program folder, and the test passes. Under the new lines the existence check fails at once. Suppose instead a lookup added "LockedPaths=0" to the machine file. The search for "WriteProtection" still finds nothing, whereas the two texts now differ. In registry mode, a lookup that saves one hive raises the count by one and fails, while today only the folder is examined.

For the empty registry I check only that nothing is saved and not which file is returned, because that answer depends on the locale of the machine running the test. One limit remains: a file rewritten with identical contents is not noticed, which I accept because it loses nothing for the user. The headers of GetLanguageFile and OpenForStartupRead both promise that nothing is written, so the stricter checks should hold with the program as it stands.

@@ -43,14 +43,22 @@
 TEST(LanguageFiles, UserSettingBeforeMachineSettingPortableRelative) {
   ConfigSandbox box;
   const QString machine = box.MachineIni("[Pascal]\nPortableApplication=1\nLanguage=languages/dutch.ini\n");
-  // There is no language in the user's file yet, so the machine's value decides, and its relative
-  // path is completed with the program folder.
+  const QString machineText = ConfigSandbox::Read(machine);
+  const QString user = box.home + "VelUser.ini";
+  // There is no user's file yet, so the machine's value decides, and its relative path is
+  // completed with the program folder.
   EXPECT_EQ(GetLanguageFile({machine}, box.prog), box.prog + "languages/dutch.ini");
-  ConfigSandbox::Write(box.home + "VelUser.ini", "[Options]\nLanguage=languages/spanish.ini\n");
+  // This has to be checked before the test writes the file itself, which would hide one that the
+  // read had created.
+  EXPECT_FALSE(QFileInfo::exists(user));
+  const QString userText = "[Options]\nLanguage=languages/spanish.ini\n";
+  ConfigSandbox::Write(user, userText);
   // The same call now gives another answer, because the stores are read anew each time.
   EXPECT_EQ(GetLanguageFile({machine}, box.prog), box.prog + "languages/spanish.ini");
-  // the start-up read writes nothing
-  EXPECT_FALSE(ConfigSandbox::Read(machine).contains("WriteProtection"));
+  // The start-up read writes nothing: both files hold what the test put there, with no entry such
+  // as "WriteProtection" added.
+  EXPECT_EQ(ConfigSandbox::Read(machine), machineText);
+  EXPECT_EQ(ConfigSandbox::Read(user), userText);
 }
 
 TEST(LanguageFiles, ARelativeFileInIniModeIsBelowTheProgramFolder) {
@@ -94,15 +102,26 @@
 
 TEST(LanguageFiles, RegistryModeReadsTheUsersKey) {
   ConfigSandbox box;
+  // The registry is still empty, as right after the installation. The lookup must not take this
+  // for the first start, which writes its settings. The file found depends on the locale, so only
+  // the saves are checked.
+  int saves = Registry::HiveSaves();
+  GetLanguageFile({}, box.prog);
+  EXPECT_EQ(Registry::HiveSaves(), saves);
   {
     // The inner block closes the key before the language is read.
     Registry reg(RootKey::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Options", true));
     reg.WriteString("Language", "/somewhere/dutch.ini");
   }
+  // Closing the key has saved a hive, so the count is taken anew.
+  saves = Registry::HiveSaves();
   // Without a machine ini file the settings come from the registry, and an absolute path is handed
   // on unchanged.
   EXPECT_EQ(GetLanguageFile({}, box.prog), "/somewhere/dutch.ini");
+  // The sandbox keeps the hives outside the configuration folder, so the check of that folder
+  // would not notice a saved hive.
+  EXPECT_EQ(Registry::HiveSaves(), saves);
   // Looking up the language must not create the configuration folder.
   EXPECT_FALSE(QFileInfo::exists(box.tmp.path() + "/xdgconfig/Velmora"));
 }
